The file operations in the Unprivileged tests are raw system calls and throwaway streams. When one fails, the result is little help: a failed mkdir or chmod shows only -1 against 0, a failed write goes unnoticed until some later comparison, and reading the mode of a missing path gives 0, the same as a file of mode 0. Make creating folders, setting modes, writing files and probing opens fail at the step itself, with the path or the error shown. The unprivileged check should also confirm that the private file has mode 0, not merely that it exists.

These tests are about permissions, so the first three of them prepare files and folders and probe them. They do so in the C manner: a call returns 0, -1 or a descriptor, the real reason sits in errno, and outside the check the assertion sees only the return value. For the expectations themselves that is tolerable. For the preparation it is poor, because a test that breaks there should say what broke.

The clearest weakness is in modeOf. When stat fails it returns 0, and its own comment admits that this is the same value as a file of mode 0. In a file whose first test is built around a file of mode 0, that is an unfortunate sentinel. No comparison with 0 can be trusted, which is probably why the check calls stat separately and tests only that it succeeded.

The writes have the opposite problem: they report nothing at all. An expression such as std::ofstream(file) << "not for anyone" opens, writes and closes within one statement, and a failure of any of these is lost with the temporary. The idiom also needs a comment to explain when the stream closes. In the handed-over folder test, a refused write inside the check would appear only later, as a mismatch in contentOf, although the refusal is exactly what that test wants to hear about.

The probe of the three open modes carries the most ceremony. It clears errno, opens, compares the descriptor with -1, compares errno with EACCES, and closes the descriptor if there is one. The root branch above it repeats the open and the conditional close. What the test means is simpler: opening this file in this mode gives this error.

I want std::filesystem for modes and folders, since it already carries the path and the reason in its exceptions, and the support header uses it as well. A gtest body that throws fails its test, and unprivileged::run turns an exception out of the check into a failure of the running test with the text of what(). Throwing is therefore safe on both sides of the fork, and the preparation steps no longer need an ASSERT around each call.

For modeOf, fs::status(path).permissions() already excludes the file type. Take a path that does not exist. Today modeOf gives 0, so a comparison with 0 passes. With the new body, status reports a missing file with perms::unknown, which is 0xFFFF, so modeOf gives 65535 and a comparison with any real mode fails. Any other failure, such as a folder that may not be searched, throws with the path. I keep mode_t as the return type so that the existing comparisons with 0700u and 0755u stay as they are and gtest still prints numbers.

That lets the check say more. Instead of a bare stat it can expect modeOf(file) to be 0u, which proves both that the file is reachable and that its mode is the one the test set. If the way to the file is closed, the exception ends the check before the opens. This is right, because EACCES from those opens would then say nothing about the file's own mode. The comment above Reach refers to the stat, so it has to speak of reading the mode instead.

For folders, I considered calling fs::create_directory directly and following it with fs::permissions each time. Two details argue for a small helper. First, create_directory applies the umask, just as mkdir does, so the mode has to be set afterwards in any case. With a umask of 0077, mkdir with 0755 yields 0700 today, and only the extra chmod on open repairs it; makeFolder(open, 0755) gives 0755 in one step. Second, create_directory returns false rather than failing when the folder already exists, whereas mkdir fails with EEXIST. The helper throws in that case, so the strictness is kept.

Between creation and fs::permissions a folder that is meant to be 0700 may briefly be wider. That does not matter here, since it lies inside a TempDir, which mkdtemp creates with mode 0700, and Reach is constructed only afterwards.

For writing, a helper that closes the stream explicitly and then tests it catches a failed open, a failed write and a failed flush alike. The message names only the path, because iostreams give no dependable reason. The open mode stays a parameter, since the test of the handed-over folder has to append: "before" followed by ", after" must still read "before, after". I leave contentOf as it is, because its empty result leads to a failed comparison against the non-empty text that the tests expect.

For opening, I do not use a stream, because the test needs O_RDONLY, O_WRONLY and O_RDWR precisely, as well as the error. A helper that returns std::error_code reads errno directly after the failed open, so a stale value cannot leak in and the clearing becomes unnecessary. With the file at mode 0 and an ordinary user, O_RDONLY gives descriptor -1 and errno EACCES today; the helper gives the generic error for permission_denied, and one comparison covers both facts. If the open worked, it returns an empty error_code, which does not equal permission_denied, so the expectation fails just as the comparison with -1 does now.

What has to stay pinned is every existing expectation: root opens the file, the other user is refused in all three modes, Reach sees the same starting modes, and both texts in the handed-over folder arrive. The headers follow the calls. The filesystem and system_error headers are needed, mode_t comes from sys/types.h, and the headers for strerror and struct stat have no further use among these calls.

@@ -10,24 +10,51 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Gives the permission bits alone: the mask strips the file type, so a private folder compares
-// equal to 0700. A failed stat gives 0, the same value as a file of mode 0.
+namespace fs = std::filesystem;
+
+// Gives the permission bits alone, without the file type, so a private folder compares equal to
+// 0700. A missing path gives perms::unknown (0xFFFF), which no real mode equals; any other failure
+// throws and names the path.
 mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    return static_cast<mode_t>(fs::status(path).permissions());
+}
+
+// Makes a new folder with exactly this mode, whatever the umask. create_directory accepts a folder
+// that exists already; here that is an error.
+void makeFolder(const std::string& path, mode_t mode) {
+    if (!fs::create_directory(path)) throw std::runtime_error("already there: " + path);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Writes text to the file and closes it. The stream is tested after the close, so a failed open,
+// write or flush throws.
+void writeTo(const std::string& path, const std::string& text,
+             std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Opens the file and closes it again. Gives the reason when the open was refused, else no error.
+std::error_code tryOpen(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    ::close(fd);
+    return std::error_code();
 }
 
 // A file that cannot be opened gives an empty string, so the caller sees a failed comparison and
@@ -44,22 +71,18 @@
 TEST(Unprivileged, TheCheckMeetsThePermissionsThatRootPasses) {
     const TempDir dir;
     const std::string file = dir.file("private");
-    // The temporary stream closes at the end of this statement, so the text is written before the
-    // mode drops to 0.
-    std::ofstream(file) << "not for anyone";
-    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    writeTo(file, "not for anyone");
+    fs::permissions(file, fs::perms::none);
     // Both values are taken before the check runs, because inside it the effective user may be
     // another one.
     const bool root = unprivileged::needed();
     const uid_t me = ::geteuid();
     if (root) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << "root reads a file of mode 0";
-        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(tryOpen(file, O_RDONLY), std::error_code()) << "root reads a file of mode 0";
     }
     // Without the way opened, the private temporary folder itself would refuse the other user, and
-    // the opens below would fail with EACCES whatever the file's own mode. The stat in the check
-    // rules that out.
+    // the opens below would fail with EACCES whatever the file's own mode. Reading the mode in the
+    // check rules that out.
     const unprivileged::Reach reach(file);
     EXPECT_TRUE(unprivileged::run([&] {
         EXPECT_EQ(::geteuid(), root ? unprivileged::USER : me);
@@ -70,18 +93,12 @@
             EXPECT_EQ(::getgroups(0, nullptr), 0) << "root's supplementary groups are gone";
         }
         // The file is there to be seen (its folder may be searched) but not to be read or written.
-        struct stat st {};
-        EXPECT_EQ(::stat(file.c_str(), &st), 0) << std::strerror(errno);
+        EXPECT_EQ(modeOf(file), 0u);
+        // Mode 0 refuses the file's owner too, so the same results are expected when the tests
+        // already run as an ordinary user.
+        const std::error_code denied = std::make_error_code(std::errc::permission_denied);
         for (int mode : {O_RDONLY, O_WRONLY, O_RDWR}) {
-            // Cleared on each pass, so an EACCES left by the previous mode cannot satisfy the
-            // expectation.
-            errno = 0;
-            // Mode 0 refuses the file's owner too, so the same results are expected when the tests
-            // already run as an ordinary user.
-            const int fd = ::open(file.c_str(), mode | O_CLOEXEC);
-            EXPECT_EQ(fd, -1) << "open mode " << mode;
-            EXPECT_EQ(errno, EACCES) << "open mode " << mode;
-            if (fd >= 0) ::close(fd);
+            EXPECT_EQ(tryOpen(file, mode), denied) << "open mode " << mode;
         }
     }));
 }
@@ -89,9 +106,8 @@
 TEST(Unprivileged, ReachOpensTheFoldersAboveAndGivesTheirModesBack) {
     const TempDir dir;
     const std::string open = dir.file("open"), inner = dir.file("open/inner");
-    ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(open.c_str(), 0755), 0); // whatever the umask
+    makeFolder(open, 0755);
+    makeFolder(inner, 0700);
     ASSERT_EQ(modeOf(dir.str()), 0700u) << "a private folder, as mkdtemp makes it";
     {
         // The card image is never created: only the folders on its path matter here. The modes
@@ -112,17 +128,17 @@
 TEST(Unprivileged, AHandedOverFolderTakesTheChecksFiles) {
     const TempDir dir;
     const std::string work = dir.file("work");
-    ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+    makeFolder(work, 0700);
     // Made before the folder is handed over, so the append below shows that files already inside
     // are handed over as well.
-    std::ofstream(work + "/old") << "before";
+    writeTo(work + "/old", "before");
     unprivileged::handOver(work);
     const unprivileged::Reach reach(work + "/new");
     EXPECT_TRUE(unprivileged::run([&] {
-        std::ofstream(work + "/new") << "written by the check";
+        writeTo(work + "/new", "written by the check");
         // Append mode keeps the first text; the default mode would truncate the file and lose
         // "before".
-        std::ofstream(work + "/old", std::ios::app) << ", after";
+        writeTo(work + "/old", ", after", std::ios::app);
     }));
     EXPECT_EQ(contentOf(work + "/new"), "written by the check");
     EXPECT_EQ(contentOf(work + "/old"), "before, after");
